When UpdateVisibility hides ribbon groups, the vertical lines that separated them stay on the tab. Hiding a middle group leaves two lines side by side, hiding the first group leaves a line at the left edge, and hiding the last one leaves a line with nothing after it. An always-visible tab whose groups are all hidden still shows its lines. After UpdateVisibility runs, a separator should be shown only where it divides two shown groups, and it should come back when its groups do. Users with fewer buttons otherwise see a ribbon that looks broken.

AddGroup creates a sunken vertical QFrame for each group after the first and inserts it into the tab's layout right before that group. The separator is a local pointer there, and only the group itself is appended to m_groups. Once AddGroup returns, the layout and the widget tree are the only things that still know about the line.

UpdateVisibility calls group->setVisible(shown) for each group, folds the result into anyGroup, and finally calls setTabVisible for the page. None of these steps touches a separator. The comment in AddGroup says that separators appear only between groups. That holds for the groups as they are created, but it stops being true as soon as one of them is hidden.

This happens in ordinary use, because the main form hides individual buttons and then calls UpdateVisibility. A group is shown while one of its buttons is, so a user who lacks the buttons of a whole group loses that group and keeps its line.

Take a tab with groups A, B and C. Its layout holds A, a first separator, B, a second separator, C and the stretch. With B hidden, the present code leaves both separators shown, so two lines stand next to each other between A and C. With A hidden, the first separator is left at the left edge before B. With C hidden, the second separator trails after B. With all three hidden on an always-visible tab, two lines are drawn on an otherwise empty page.

The rule I want is that a separator is shown when the group right after it is shown and at least one group further left is shown too. With B hidden, the first separator goes because B is hidden, and the second stays because C is shown and A was shown before it. With A hidden, the first separator goes because nothing is shown before B, while the second stays between B and C. With C hidden, only the first stays. With all three hidden, both go. In general, the number of lines is one less than the number of shown groups, or zero when none is shown.

A simpler rule, giving each separator the visibility of its own group, is tempting because it could sit inside the existing loop. It handles a hidden middle or last group, but it fails when A is hidden: B is shown, so its separator would still stand at the left edge. The check for an earlier shown group is what covers this case, and it also covers several hidden groups at the start of the row.

The pass needs a way from a separator to its group. Storing the frames in TRibbonTab would need a new member in the class declaration, and giving them object names would add names to a tree in which buttons are already looked up by name. The layout already holds the order, and QWidget::layout() is public, so a file-local UpdateSeparators can walk the items from left to right. A widget that is a TRibbonGroup is a group, any other widget is the separator of the next group, and the stretch is an item without a widget and is skipped. This makes the insertion order in AddGroup something the code depends on, so a comment there should say so. The sentence in the comment about separators appearing only between groups has to change as well, and so does the file's opening description of what UpdateVisibility does.

The group's state has to be read with isHidden and not isVisible. A page that is not the current tab is itself hidden, so isVisible is false for all of its groups, and every separator on it would be switched off until some later call. isHidden reads the group's own flag, which UpdateVisibility has just set through setVisible. For the same reason UpdateSeparators must run after the loop over the groups and not before it. Each separator then gets a single setVisible call with its final value, so no line is hidden and shown again within one call.

The pass derives everything afresh, so showing a button again and calling UpdateVisibility brings the line back. A tab with one group has no separator, and the null check covers the first group of any tab. When all groups are shown, every separator is set visible, which matches what the ribbon shows today. Group visibility and the argument passed to setTabVisible are computed as before. A tab on which UpdateVisibility has not run yet keeps its lines as AddGroup made them.

A test should build a tab with three groups of one button each, hide the buttons in turn, call UpdateVisibility, and check isHidden on the two frames in the layout. The cases worth pinning down are the first, middle and last group hidden, the first two hidden together, all hidden on an always-visible tab, and everything shown again afterwards. At least one of them should run on a tab that is not current, since that is where a mix-up of isVisible and isHidden would show.

@@ -3,7 +3,8 @@
  * separators, each button a large tool button bound to one action. Wide button captions are
  * wrapped onto two lines, and tool tips are turned into rich screen tips with a bold title, shown
  * longer than usual. Visibility is derived bottom-up by UpdateVisibility, which callers run after
- * showing or hiding buttons; buttons are found by object name through Button().
+ * showing or hiding buttons; it also keeps only those separators that divide two shown groups.
+ * Buttons are found by object name through Button().
  */
 #include "common/Ribbon.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,6 +29,37 @@
 constexpr int ScreenTipShowMs = 20000;
 // Captions wider than this go onto two lines.
 constexpr int CaptionLineWidth = 110;
+
+// Shows a separator only where it divides two shown groups. Each separator stands right before its
+// group in the layout, so it is shown when that group is shown and at least one group further left
+// is shown too. This leaves no line at either end of the row and no two lines side by side,
+// whichever groups are hidden. The groups' own visibility must be set before.
+void UpdateSeparators(const TRibbonTab* tab) {
+    const QLayout* layout = tab->layout();
+    QWidget* separator = nullptr;
+    bool shownBefore = false;
+    for (int index = 0; index < layout->count(); ++index) {
+        QWidget* widget = layout->itemAt(index)->widget();
+        // The trailing stretch is an item without a widget.
+        if (!widget) {
+            continue;
+        }
+        const auto* group = qobject_cast<const TRibbonGroup*>(widget);
+        if (!group) {
+            // Any other widget in the row is the separator of the group after it.
+            separator = widget;
+            continue;
+        }
+        // isHidden reflects only the group's own flag. isVisible is false for every group on a tab
+        // that is not the current one, so all separators there would be hidden.
+        const bool shown = !group->isHidden();
+        // The first group has no separator.
+        if (separator) {
+            separator->setVisible(shown && shownBefore);
+        }
+        shownBefore = shownBefore || shown;
+    }
+}
 
 }  // namespace
 
@@ -173,11 +206,14 @@
 
 TRibbonGroup* TRibbonTab::AddGroup(const QString& name) {
     auto* group = new TRibbonGroup(this, name);
-    // The first group gets no separator, so separators appear only between groups.
+    // The first group gets no separator. Those of the later groups are shown or hidden along with
+    // the groups by UpdateVisibility.
     if (!m_groups.isEmpty()) {
         auto* separator = new QFrame(this);
         separator->setFrameShape(QFrame::VLine);
         separator->setFrameShadow(QFrame::Sunken);
+        // The separator must stand right before its group: UpdateSeparators pairs the two by their
+        // order in the layout.
         m_layout->insertWidget(m_layout->count() - 1, separator);
     }
     m_layout->insertWidget(m_layout->count() - 1, group);
@@ -234,6 +270,9 @@
             group->setVisible(shown);
             anyGroup = anyGroup || shown;
         }
+        // Only now is the visibility of every group on the tab known, and a separator depends on
+        // the groups on both of its sides.
+        UpdateSeparators(tab);
         setTabVisible(indexOf(tab), tab->AlwaysVisible() || anyGroup);
     }
 }
